The float form of JACOBI can end the process on a matrix whose eigenvalues all fit in a float. If a diagonal element near one end of the float range moves far towards the other end within one sweep, its accumulated change overflows, and the finite eigenvalue becomes infinite. The fatal error for an eigenvalue out of range then fires for a matrix that has none. Such matrices should give their eigenvalues and eigenvectors as usual. Float results that come out finite today must keep every digit, and the double form must not change.

JACOBI keeps three values for each diagonal element during a sweep. b[p] holds the element at the start of the sweep, d[p] is its current value, and z[p] accumulates the change. Each rotation subtracts h from z[p] and d[p] and adds h to z[q] and d[q]. At the end of the sweep b[p] takes double{b[p]} + z[p], and d[p] is refreshed from it. The work vector z has the element type, so in the float form every new value of z is converted to float.

That conversion is the weak point. Rotations are orthogonal, so a diagonal element never exceeds the largest eigenvalue in magnitude, apart from rounding. If the eigenvalues fit in a float, d[p] and b[p] fit as well. The change z[p] has no such bound: it is the difference of two such values, so it can reach twice the largest eigenvalue. In float it then turns into an infinity, and the sum for b[p] is infinite although the element it stands for is not. The existing comment says that the float form works in double where it could overflow, and for z this is not true.

A 3 by 3 float matrix shows it. Take a[1][1], a[1][2] and a[2][2] as 1.5e38, a[1][3] as 2e38, a[2][3] as -2e38 and a[3][3] as 0. The eigenvalues are 3e38 and about plus and minus 2.83e38, all below the float maximum of about 3.40e38. The rotation of elements 1 and 2 has t = 1, so z[1] becomes -1.5e38 and d[1] becomes 0. It also makes a[1][3] about 2.83e38. The rotation of elements 1 and 3 again has t = 1. It takes d[1] to about -2.83e38, which is right, but z[1] should become about -4.33e38 and becomes minus infinity. At the end of the sweep b[1] and d[1] are minus infinity too, and since the header declares an eigenvalue beyond the range of T fatal, the process ends there.

With z held in double, z[1] is about -4.33e38, and 1.5e38 plus that value is about -2.83e38. This converts to float without trouble, so d[1] is the eigenvalue the rotation has already found.

Simply storing z in double at full precision would also cure the overflow, but it would change the rounding of each partial sum, and with it the last digits of ordinary float results. I therefore still round each sum to float precision and lift only the range. A sum within the float range is converted exactly as now. A sum beyond it is divided by 4, converted, and multiplied by 4 again, which are exact steps around the one rounding. The factor 2 would be just enough in theory; 4 leaves room for rounding errors in the accumulated sum.

The other option the code suggests is to use the power-of-2 scaling of the double form for float as well. I decide against it. Dividing the whole matrix would push very small elements that stand beside very large ones into the subnormal range, where they lose digits, and a float matrix with such a block is handled without that loss today. The overflow sits in one accumulator, so it is better to treat it there.

A matrix with an eigenvalue that really is out of range must stay fatal. The conversions to d[p] and b[p] are still to the element type, so such a value still becomes infinite in them. An infinite or NaN sum also passes through the new rounding as infinite or NaN. In the double form z is already double and the conversion does nothing, so its results stay the same. The signature does not change either, so callers such as the Jacobi test, which passes a.get(), d.data() and v.get(), compile as before.

A test should pin the matrix above in the float form, checking the three eigenvalues within a relative tolerance and in any order, because they come back unsorted. It should also check the eigenvectors against the input, forming the products in double so that the check itself does not overflow. An ordinary small float matrix compared bit for bit with its present results would guard the rounding.

@@ -36,6 +36,20 @@
     second = static_cast<T>(h + double{s} * (g - h * tau));
 }
 
+// The change of a diagonal element summed up over a sweep, rounded to the digits of the element
+// type but not confined to its range: an element that moves from near one end of the range to
+// near the other changes by up to twice the largest value of the type. A sum within the range is
+// rounded as by a plain conversion; beyond it the powers of 2 around the conversion change no
+// digit, and 4 rather than 2 leaves room for the rounding errors of the sum.
+template <class T> double RoundToElementDigits(double sum) {
+    if constexpr (std::is_same_v<T, float>) {
+        if (std::fabs(sum) > std::numeric_limits<float>::max()) {
+            return 4.0 * static_cast<float>(0.25 * sum);
+        }
+    }
+    return static_cast<T>(sum);
+}
+
 // The power of 2 the double form divides the matrix by, so that no sum, difference or
 // negligibility test of its rotations can overflow: they grow to about 100 n^2 times the largest
 // element. A power of 2 changes no digit, so the eigenvalues are those of the matrix itself,
@@ -67,9 +81,10 @@
             }
         }
     }
-    // The float form works in double where it could overflow; in the double form a difference
-    // of two diagonal elements beyond half the range would be infinite, and the rotation it
-    // decides would leave the diagonal as the eigenvalues.
+    // The float form works in double where it could overflow, and keeps the changes of the
+    // diagonal over a sweep in double too; in the double form a difference of two diagonal
+    // elements beyond half the range would be infinite, and the rotation it decides would leave
+    // the diagonal as the eigenvalues.
     int scaleExponent = 0;
     if constexpr (std::is_same_v<T, double>) {
         scaleExponent = OverflowScaleExponent(a, n);
@@ -81,13 +96,14 @@
         }
     }
     T* b = WorkVector<T>(n);
-    T* z = WorkVector<T>(n);
+    // Double in both forms: a change can lie beyond the range of the elements themselves.
+    double* z = WorkVector<double>(n);
     for (int32_t p = 1; p <= n; ++p) {
         for (int32_t q = 1; q <= n; ++q) {
             v[p][q] = p == q ? T{1} : T{0};
         }
         b[p] = d[p] = static_cast<T>(std::ldexp(a[p][p], -scaleExponent));
-        z[p] = T{0};
+        z[p] = 0.0;
     }
     *nrot = 0;
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
@@ -137,8 +153,8 @@
                 const T s = static_cast<T>(t * c);
                 const T tau = static_cast<T>(s / (1.0 + c));
                 h = t * a[p][q];
-                z[p] = static_cast<T>(z[p] - h);
-                z[q] = static_cast<T>(z[q] + h);
+                z[p] = RoundToElementDigits<T>(z[p] - h);
+                z[q] = RoundToElementDigits<T>(z[q] + h);
                 d[p] = static_cast<T>(d[p] - h);
                 d[q] = static_cast<T>(d[q] + h);
                 a[p][q] = T{0};
@@ -158,9 +174,11 @@
             }
         }
         for (int32_t p = 1; p <= n; ++p) {
+            // The sum is a diagonal element again, no larger than the largest eigenvalue, so it
+            // fits the element type wherever the eigenvalues do.
             b[p] = static_cast<T>(double{b[p]} + z[p]);
             d[p] = b[p];
-            z[p] = T{0};
+            z[p] = 0.0;
         }
     }
     // The work vectors are not released: the process ends here.
